The element selection tests check the refused-write report for element 79 only, so a wrong handler name for another element would go unnoticed. The loop over the whole table compares the final texts but not the order of the writes. No test selects an element after a refusal, and the out-of-range numbers are tried only on a window that shows nothing yet.

Please extend the tests to cover the handler name for every element, the write order across the table, a complete selection after a refusal, and an already shown element that survives a rejected number. The existing checks must stay as strict as they are.

selectElement makes two promises when something goes wrong. A box that refuses its text ends the selection with a SelectionError, which carries the status, the box name and the handler name. A number without an element ends it with std::out_of_range before anything is written. The tests exercise both, but on narrow inputs: one element for the refusal, and an untouched window for the bad numbers. A user clicks any of 112 buttons, usually on a window that already shows an element, so those are the situations worth pinning down.

The clearest gap is the handler name. The refused-write test selects element 79 and compares the handler with "Command79_Click", and it looks for the same text in the message. If selectElement built that name from a wrong number for some other element, or always used 79, this test would still pass. The name is what tells a reader of the error which button was pressed, so it should be checked for each number from kFirstElement to kLastElement.

I make this a data-driven test instead of a plain loop. With one row per element, a failure is reported under a row such as Command12, so the element at fault is known at once. A loop would stop at the first mismatch, hide the elements after it and give no number in the location. The refused-write test already uses rows for its failing box, so the pattern is familiar here, and 112 short rows should cost next to nothing.

For these rows I let box 8 refuse. The choice of box does not affect the handler name, and the existing test already varies the box. With the last box refusing, seven writes succeed first, so the report comes at the end of an almost complete selection. For element 12 the expected handler is "Command12_Click", and the message must contain that same text. I leave the window's failureStatus at its default of -7, so the status comparison also uses a second value beside the -424 of the existing test.

Three tests now need to provoke a refusal, and two of them look at what the error says. Today the only place that does so has a try block with a QFAIL inside it and the comparisons in the catch clause. Copying that shape would repeat the part that is easiest to get wrong, because forgetting the QFAIL makes a test pass when nothing is thrown. I therefore put the catch into one helper that returns the error's details, or an empty optional when the selection succeeds.

The helper copies the status, control, handler and message into a small struct, since the exception object should not be used after its catch block ends. QVERIFY_THROWS_EXCEPTION is the obvious alternative, but it checks just the type and gives no access to the details. The helper catches nothing except SelectionError, so an unexpected std::out_of_range still escapes and fails the test, just as it does now. It needs the optional header, which suits the C++17 features that the program's headers already use.

The existing refused-write test moves onto the helper without losing a comparison. It still demands that a failure is reported, with the same wording if it is not. It still compares the status with -424, the control with "Text" plus the failing box, and the handler with "Command79_Click", and it still searches the message. For failingBox 3 the expected values are therefore -424, "Text3" and "Command79_Click", both before and after. The comparison of gold and carbon texts that follows stays where it is.

The next gap is what happens after a refusal. A box that refused once may accept text later, and the user will simply click another button. If selectElement kept a position or a failed state between calls, the next selection could start in the middle or skip boxes. The new case lets box 4 refuse while element 79 is selected, which leaves writes to boxes 1, 2 and 3 in the log. It then clears both the fault and the log and selects element 6. The call must return 0, the log must read 1 to 8, and the texts must match carbon's record.

The loop over the whole table checks that each call returns 0 and that the texts equal the record. The texts alone cannot reveal a changed order or a box written twice, since the end result would be the same. I clear the write log before each call and compare it with the boxes 1 to 8 afterwards. For n = 50, an order of 2, 1, 3 and so on passes the present loop and fails the new one. Clearing inside the loop matters, because otherwise the log would grow by eight entries per element.

For numbers without an element, the present test starts from a fresh RecordingWindow and verifies that the log is empty after each exception. I let the window show carbon first and then clear the log, so the five numbers meet a window in ordinary use. For 113, the present lines prove that nothing was written to an empty window. The new lines also state the visible result, which is that all eight texts are still those of element 6.

In RecordingWindow an accepted write always enters the log, so the text comparison mostly restates the empty log in terms of what the user sees. The check that held is 0 does add something. If the range test ran after a box had been taken and that box were not given back, the log would still be empty and the present test would pass. I do not require that no box is requested at all, because the header promises only that nothing is written.

Each expectation rests on the contract in the selection header or on a check that already exists, so the program itself needs no change. I use carbon as the shown element because the refused-write test does the same. The comment at the top of the file summarises what is tested, so it has to mention the handler of the chosen element, the selection after a refusal and the shown element that is left alone. What remains is to build the test and confirm that every row passes.

@@ -3,7 +3,8 @@
  * and count how many boxes are held at once. The tests check that a valid element fills boxes 1 to
  * 8 in order with its record's fields, overwrites what was there before, and handles one box at a
  * time. They also check that a refused write stops the selection at that box with a SelectionError
- * naming the status, box and handler, and that numbers outside the table throw before any write.
+ * naming the status, box and the handler of the chosen element, that the next selection is whole
+ * again, and that numbers outside the table throw before any write and leave the shown element.
  */
 #include "element_selection.h"
 #include "element_table.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <climits>
+#include <optional>
 
 using namespace vostrel;
 
@@ -25,6 +27,25 @@
     for (std::size_t k = 0; k < texts.size(); ++k)
         texts[k] = std::string(elementRecord(n)->*kFieldOrder[k]);
     return texts;
+}
+
+// What a SelectionError said, copied out so that a test can compare it after the catch block.
+struct Refusal {
+    int status;
+    std::string control;
+    std::string handler;
+    std::string message;
+};
+
+// Selects element n and returns the refusal it ended in, or nothing when every box took its text.
+// Any other exception passes through and fails the test.
+std::optional<Refusal> refusalOf(RecordingWindow& window, int n) {
+    try {
+        selectElement(window, n);
+    } catch (const SelectionError& e) {
+        return Refusal{e.status(), e.control(), e.handler(), e.what()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,7 +68,9 @@
     void everyElementShowsExactlyItsRecord() {
         RecordingWindow window;
         for (int n = kFirstElement; n <= kLastElement; ++n) {
+            window.writes.clear(); // only the writes made for element n are compared
             QCOMPARE(selectElement(window, n), 0);
+            QCOMPARE(window.writes, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
             QCOMPARE(window.text, recordTexts(n));
         }
     }
@@ -63,6 +86,24 @@
         QCOMPARE(window.text, recordTexts(112));
         selectElement(window, 112); // and the same again looks the same
         QCOMPARE(window.text, recordTexts(112));
+    }
+
+    void refusalNamesTheChosenElement_data() {
+        QTest::addColumn<int>("element");
+        for (int n = kFirstElement; n <= kLastElement; ++n)
+            QTest::addRow("Command%d", n) << n;
+    }
+
+    void refusalNamesTheChosenElement() {
+        QFETCH(int, element);
+        RecordingWindow window;
+        window.failingBox = 8; // the last box, so seven writes succeed before the refusal
+        const auto refusal = refusalOf(window, element);
+        QVERIFY2(refusal.has_value(), "the failed write was not reported");
+        const std::string handler = "Command" + std::to_string(element) + "_Click";
+        QCOMPARE(refusal->status, window.failureStatus);
+        QCOMPARE(refusal->handler, handler);
+        QVERIFY(refusal->message.find(handler) != std::string::npos);
     }
 
     void failedWriteStopsAtThatBox_data() {
@@ -81,15 +122,12 @@
         // A status no real write returns, so the comparison proves it is passed on unchanged.
         window.failureStatus = -424;
 
-        try {
-            selectElement(window, 79);
-            QFAIL("the failed write was not reported");
-        } catch (const SelectionError& e) {
-            QCOMPARE(e.status(), -424);
-            QCOMPARE(e.control(), "Text" + std::to_string(failingBox));
-            QCOMPARE(e.handler(), std::string("Command79_Click"));
-            QVERIFY(std::string(e.what()).find("Command79_Click") != std::string::npos);
-        }
+        const auto refusal = refusalOf(window, 79);
+        QVERIFY2(refusal.has_value(), "the failed write was not reported");
+        QCOMPARE(refusal->status, -424);
+        QCOMPARE(refusal->control, "Text" + std::to_string(failingBox));
+        QCOMPARE(refusal->handler, std::string("Command79_Click"));
+        QVERIFY(refusal->message.find("Command79_Click") != std::string::npos);
         const auto gold = recordTexts(79), carbon = recordTexts(6);
         for (int k = 1; k <= 8; ++k) {
             const auto i = static_cast<std::size_t>(k - 1);
@@ -101,13 +139,29 @@
         QCOMPARE(window.held, 0); // the box in hand was given back on the way out
     }
 
+    void selectionAfterARefusalIsWhole() {
+        RecordingWindow window;
+        window.failingBox = 4;
+        QVERIFY(refusalOf(window, 79).has_value());
+        window.failingBox = 0; // the box takes writes again
+        window.writes.clear();
+        // Nothing of the broken selection is carried over: writing starts at box 1 again.
+        QCOMPARE(selectElement(window, 6), 0);
+        QCOMPARE(window.writes, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+        QCOMPARE(window.text, recordTexts(6));
+    }
+
     void numbersWithoutAnElementWriteNothing() {
         RecordingWindow window;
+        selectElement(window, 6); // carbon shown before
+        window.writes.clear();
         for (int n : {0, -5, 113, INT_MAX, INT_MIN}) {
             // INT_MAX and INT_MIN check the range test at both extremes; the empty log shows the
             // check runs before any box is written.
             QVERIFY_THROWS_EXCEPTION(std::out_of_range, selectElement(window, n));
             QVERIFY(window.writes.empty());
+            QCOMPARE(window.text, recordTexts(6));
+            QCOMPARE(window.held, 0);
         }
     }
 };
